Looking up an option's row walks the option table from the front on every call. The lookup by configuration key also derives a fresh key string for each configuration row that it passes, and a key that is not there costs a pass over the whole table. These lookups run for every option read from the command line or a configuration file, so the cost grows with both the options given and the table. Repeated lookups should not depend on the table's length. The rows found, the null result for an unknown key and the error for an unknown option must stay as they are.

The two lookups, optionRow and rowOfConfigurationKey, are the part of this code that runs repeatedly. The table itself is built once, as the comment in optionTable says, but each lookup starts again at the first row. So the work of a lookup depends on where its row happens to stand, and that position is chosen for --help, not for speed.

The lookup by key is the more wasteful of the two. For each row whose key is OptionKey::configuration it calls keyOf(r.option), which returns a std::string by value, compares it with the wanted key and throws it away. The next call derives the same strings again, although the table never changes. A miss is the worst case, because the loop then reaches the end and has derived the key of every configuration row for nothing.

I know that the configuration file reader calls both functions for the keys it meets, and that other parts of the program call optionRow with fixed names such as kPreset and kFormat. The number of lookups therefore follows the number of options given, and each one multiplies with the table's length. I do not claim that this dominates a run. It is repeated work that the constant table makes unnecessary, and the remedy is small.

The table is constant once optionTable() has returned, so a name can be mapped to its row once and for all. I add a small class, OptionIndex, which holds a std::unordered_map from a std::string to a const OptionRow*. One index has the option names as its keys, and a second has the configuration keys. Each lookup then makes one find, whose average cost does not depend on the number of rows, and it derives no key.

Take rowOfConfigurationKey("cycles"). Today the loop passes every row before that of --cycles, derives a key for each configuration row among them, then derives "cycles" and returns the row's address. With the index, "cycles" is already a key of the map, and the find returns the same address. The argument is already a std::string, so the find needs no conversion and no copy.

Take rowOfConfigurationKey("problem") next. The present comment explains that it gives nullptr, because it is a key of the document itself. Today the answer comes only after the whole table has been walked. The index of configuration keys is filled only from rows whose key is OptionKey::configuration, so "problem" and "seed" are absent from it, the find fails at once, and the result is still nullptr.

For optionRow the unknown name matters as much as the known one. A call with "--nothing" must still throw std::logic_error with the text "no option --nothing in the table". The throw stays exactly where it is. OptionIndex::find returns nullptr for a missing name, and optionRow falls through to the throw just as it does now when the loop ends without a match.

Order is the one subtle point. The present loops return the first match, so if two rows ever had the same name, the front one would win. unordered_map::emplace does not replace an existing entry, and the rows are added from the front, so the first row keeps its place. Assigning with operator[] would quietly make the last row win, which is why I avoid it. Two rows with one name would probably be a mistake anyway, but speeding up a lookup should not change the answer.

The pointers in the index are safe because of what the comment in optionTable already promises: the vector is complete before anyone sees it, and a reference to a row holds until the program ends. Both builders obtain the rows through optionTable(), so they only ever take addresses in the finished vector. If I filled an index while the rows were still being appended, a reallocation of the vector would leave dangling pointers.

Each index is a local static of the function that uses it. Its initialisation is thread-safe in the same way as that of the table, and the table is always constructed before it, since the builder calls optionTable(). Static objects are destroyed in reverse order, so the index also goes before the rows it points to. A program run that only walks the table never builds an index, and one that never looks up a configuration key does not build that one either.

I considered sorting the table and using a binary search, but the order of the rows is the order of --help, so it cannot move. A sorted vector of pointers beside the table would work. It would still need the derived keys stored somewhere, though, and it would need care to prefer the front row among equals. The hash map gives both with less code. Keeping the loop and only avoiding the temporary string would remove the worst waste, but a miss would still cost a whole pass.

I also leave keyOf as the only place that turns an option into its key. The builder of the second index calls it once per configuration row, so any special case in it applies to the index without being written a second time. Keys of std::string_view would save copying the names, but keyOf returns a temporary, and a view of that would dangle. Owning strings are the plain choice, and their cost is paid once.

There is a price: the first lookup of each kind now visits every row and fills a map, so it is slower than a single short scan. The later lookups repay it, and the map reserves room for the table's size up front, so it does not rehash while it is being filled. The extra memory is one string and one pointer for each entry, plus the map's own overhead, which is negligible for a table of command-line options. The opening comment says that the lookups search from the front, so it has to describe the indexes instead.

A test should pin down behaviour rather than time. For every row r of optionTable(), &optionRow(r.option) should equal &r, which checks both the name and the address. For every row whose key is OptionKey::configuration, rowOfConfigurationKey(keyOf(r.option)) should return &r. The keys "problem" and "seed" and an invented key should give nullptr, and an invented option should throw std::logic_error with its name in the message. The first two checks assume that names are unique in the table, which still has to be confirmed but which the command line probably requires already.

@@ -3,15 +3,18 @@
  * constant from then on. Three functions append the rows group by group, and the order of their
  * pushes is the order of --help. Small helpers fill in what a type of row needs; defaults, type
  * names and links to the engine's tables are set on the row afterwards. The lookups at the end
- * search the table from the front and hand out references or pointers into it, which stay valid
- * because the table does not change. Keys and option names are turned into each other by text
- * alone, without the table.
+ * go through a hash index each, built at the first lookup of its kind, and hand out references or
+ * pointers into the table, which stay valid because the table does not change. If two rows had the
+ * same name, the one nearer the front would be found. Keys and option names are turned into each
+ * other by text alone, without the table.
  */
 #include "app/option_table.hpp"
 
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include <microag/engine/study_preset.hpp>
 #include <microag/indicators/trace.hpp>
@@ -33,6 +36,28 @@
   text << value;
   return text.str();
 }
+
+// The rows of the finished table by one of their names, so that a lookup does not depend on the
+// table's length. It holds pointers to the rows and must be filled from optionTable() only: rows
+// still being appended would move.
+class OptionIndex {
+ public:
+  // Room for `most` rows, so that filling the index never rehashes it.
+  explicit OptionIndex(std::size_t most) { rows_.reserve(most); }
+
+  // A name that is already there keeps its row: emplace does not replace it. Rows added from the
+  // front are therefore found as a search from the front would find them.
+  void add(std::string name, const OptionRow& r) { rows_.emplace(std::move(name), &r); }
+
+  // The row of that name, or nullptr.
+  const OptionRow* find(const std::string& name) const {
+    const auto found = rows_.find(name);
+    return found == rows_.end() ? nullptr : found->second;
+  }
+
+ private:
+  std::unordered_map<std::string, const OptionRow*> rows_;
+};
 
 OptionRow row(const char* option, OptionType type, OptionKey key, const char* typeName,
               std::string help) {
@@ -259,6 +284,30 @@
                      "front: a line each after the run's lines, and in a JSON result"));
 }
 
+// Every row by its option's name ("--cycles").
+OptionIndex indexByOption() {
+  const std::vector<OptionRow>& rows = optionTable();
+  OptionIndex index(rows.size());
+  for (const OptionRow& r : rows) {
+    index.add(r.option, r);
+  }
+  return index;
+}
+
+// The rows that a document's "configuration" may give, by their key there ("cycles"). The others
+// are left out, so that their keys are not found.
+OptionIndex indexByConfigurationKey() {
+  const std::vector<OptionRow>& rows = optionTable();
+  OptionIndex index(rows.size());
+  for (const OptionRow& r : rows) {
+    if (r.key == OptionKey::configuration) {
+      // The key is derived here once per row, and no lookup derives it again.
+      index.add(keyOf(r.option), r);
+    }
+  }
+  return index;
+}
+
 }  // namespace
 
 const std::vector<OptionRow>& optionTable() {
@@ -276,10 +325,10 @@
 }
 
 const OptionRow& optionRow(const std::string& option) {
-  for (const OptionRow& r : optionTable()) {
-    if (r.option == option) {
-      return r;
-    }
+  // Built at the first call, after the table that it points into, and constant from then on.
+  static const OptionIndex index = indexByOption();
+  if (const OptionRow* r = index.find(option)) {
+    return *r;
   }
   // A name without a row is a mistake in the program, not in the user's input, hence a logic_error
   // and not an InvalidOption.
@@ -287,14 +336,10 @@
 }
 
 const OptionRow* rowOfConfigurationKey(const std::string& key) {
-  for (const OptionRow& r : optionTable()) {
-    // "cycles" finds the row of --cycles, but "problem" and "seed" give nullptr, as they are keys
-    // of the document itself.
-    if (r.key == OptionKey::configuration && keyOf(r.option) == key) {
-      return &r;
-    }
-  }
-  return nullptr;
+  // "cycles" finds the row of --cycles, but "problem" and "seed" give nullptr, as they are keys of
+  // the document itself and the index leaves them out.
+  static const OptionIndex index = indexByConfigurationKey();
+  return index.find(key);
 }
 
 std::string keyOf(const std::string& option) {
